Opening a file while the open program has unsaved changes can bring back old content. If the user answers Yes to the save question and the save writes the same file that is being opened, the editor still shows what the file held before the save and marks it as unchanged. The next save then overwrites the user's work.

After such a save, the program that opens must be what the file holds now. If the file can't be read or isn't acceptable at that point, the user gets the usual refusal and the saved program stays open. Refused files must still never lead to a save.

The problem is in the order of steps in LoadFile. It reads the bytes of the chosen file, checks them, turns them into a ProgramFile, and only then calls MayReplaceProgram. On Yes, MayReplaceProgram runs mnuSave_Click and returns true if Changed is clear afterwards. LoadFile then hands TakeOver the ProgramFile that it made before the save. Nothing in between considers that the save may have written the file at the chosen path.

That can happen in ordinary use. A user edits a program, picks the same file in the open dialog or from the recent files, and answers Yes because the question sounds safe. A program without a file leads there too, if the save asks for a name and the user gives the one that is about to be opened. In both cases the disk holds the new content while the local variable file holds the old.

The result is worse than a stale view. TakeOver fills the rows, notes and path, and the comment in LoadUnnamed states that it clears Changed. So the old program stands under the right path and counts as saved. If the user makes one small correction and saves, the old rows go over the new ones, and the edits that were just saved are lost.

Take a file a.cnc with three program lines and an end code. The user changes the feed in the second line from 100 to 80 and opens a.cnc again, answering Yes. Today the ProgramFile made before the question holds feed 100, the save writes 80 to disk, and TakeOver puts 100 into the editor with Changed false. With the new order of work the save is followed by a second read, so the ProgramFile holds 80 and the editor agrees with the disk.

The tempting fix is to ask and save first and read only afterwards. The head comment rules that out for a good reason: the question comes after all checks so that a refused file never leads to a save. If I moved the question forward, a user who picks some unrelated text file would be made to save or discard changes for a load that then fails. The first read therefore has to stay where it is, and the second one has to come after a save.

I could restrict the second read to the case where the chosen path and the path of the open program lead to one file; IsSameFile exists for that. But the comparison has to use the path that the save really wrote, and I would be relying on the save having already put a newly given name into the label. Reading again after every successful save needs no such assumption. It is also right for symbolic links and relative paths, because it asks the disk instead of comparing names. The cost is one more read of a small file, right after the user has answered a box and a save has gone to disk.

Skipping the load when both are the same file would also avoid the stale rows, since the editor already holds what was saved. I don't like it, because that load would then behave differently from all others: it would leave out whatever TakeOver resets. Reading again keeps a single path through TakeOver.

For this LoadFile must know whether a save took place, and a bool can't say that. True today covers three situations: nothing was changed, the user gave the changes up, and the changes were saved. I replace the bool with a small enum, Replacement, with the values Refused, Granted and Saved. An unchanged program and the answer No give Granted, a successful save gives Saved, and a failed or cancelled save gives Refused, as does any other answer. The box itself and the clearing of Changed on No stay as they are.

The second read must pass the same checks as the first, and this is where the present structure gets in the way. Reading and refusing are written out inside LoadFile, and LoadUnnamed repeats the checks for kind and length in its own words. Another copy would make three. I move the read with its failure handling into BytesOf, and the checks for kind and length into CheckedProgram, which returns an optional ProgramFile after telling the user about any refusal. ReadAnew is then just one after the other, and LoadUnnamed uses CheckedProgram too.

Language modules need care, because CheckedProgram regards anything that isn't a program as unknown. LoadFile therefore tests for FileKind::Language before it calls CheckedProgram, and still loads the module without asking about the open program. LoadUnnamed has always refused every kind but Program with the message for an unknown file, so it gets the same answer from CheckedProgram as from its own lines. KindOfFile now runs twice on the first read of a program that LoadFile opens, which I accept for having one complete check.

The second read can fail where the first succeeded, for example because a USB stick was pulled in between or another program changed the file. Then BytesOf notes the failure and shows the usual message, or CheckedProgram refuses the content, and LoadFile returns before TakeOver and before RememberFile. The open program stays in the editor, and its changes are already saved, so nothing is lost. That is a new moment for a refusal, but the texts and the failure log's procedure name "LoadFile" are the ones in use now.

The other paths keep their results. If a program is open with unsaved changes and the user opens a different file b.cnc with Yes, the first read gives b.cnc's rows, the save writes elsewhere, and the second read gives the same rows again. If the user answers No while opening the same file, Granted comes back, there is no second read, and the edits are dropped in favour of the file, which is what No means. Startup and the command line go through LoadFile as well, and with nothing changed they still read once.

BytesOf returns a fresh string each time rather than filling one passed in from outside, so the second read can't inherit anything from the first. The ProgramFile is moved out of the optional into TakeOver, so the rows aren't copied on the way. LoadUnnamed needs the same small change at its call of TakeOver. Its order remains: the checks first, then Changed cleared, the receive pane closed, and the program taken over and marked as changed.

A test should load a file, change a cell, set Changed, script the answer Yes and load the same path, then expect the changed cell in the rows, the same content on disk and Changed false. A second one should do this through a symbolic link to the file, since that is what a comparison of names would miss. A third should answer No and expect the content from before the change. It is also worth keeping a check that an unknown file, opened while Changed is set, brings its refusal without the save question.

@@ -3,9 +3,10 @@
  * LoadFile stops when RefuseWhileBusy says so, asks for a path when none is given, reads the bytes
  * and lets KindOfFile sort them into a language module, an unknown file or a program. A program
  * that ReadProgram marks too long is refused too. Only after all these checks does
- * MayReplaceProgram ask about unsaved changes, so a refused file never leads to a save. TakeOver
- * then clears the old program and fills the rows, notes and path. LoadUnnamed takes the same way
- * for text that has no file, and leaves the new program marked as changed.
+ * MayReplaceProgram ask about unsaved changes, so a refused file never leads to a save. A save may
+ * write the very file that is being opened, so ReadAnew then reads and checks it once more.
+ * TakeOver clears the old program and fills the rows, notes and path. LoadUnnamed takes the same
+ * way for text that has no file, and leaves the new program marked as changed.
  */
 #include "commands/load.h"
 
@@ -31,9 +32,17 @@
 #include "ui/profile_controls.h"
 #include "ui/redraw.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+/// What the question about the open program came to.
+enum class Replacement {
+    Refused, ///< the open program stays
+    Granted, ///< there was nothing to lose, or the user gives the changes up
+    Saved    ///< granted too, and the changes were written to a file just now
+};
 
 void RefuseFile(const std::string& path, const std::string& why)
 {
@@ -43,6 +52,19 @@
                 TextOf(Messages::RecognizingProblem), Icon::Exclamation);
 }
 
+/// The bytes of a file. No value when it can't be read: the failure is noted under its number and
+/// told to the user.
+std::optional<std::string> BytesOf(const std::string& path)
+{
+    std::string bytes;
+    if (const auto failure = ReadWholeFile(path, bytes)) {
+        NoteFailure(failure->Number, "LoadFile");
+        RefuseFile(path, Tr("can't be read: %1", {Tr(failure->Reason)}));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void RefuseUnknownFile(const std::string& path)
 {
     // A translation brings no blank of its own in front.
@@ -58,20 +80,44 @@
 
 /// Whether the open program may be replaced. It is saved first where the user wants that, while the
 /// machine is still its own.
-bool MayReplaceProgram()
+Replacement MayReplaceProgram()
 {
     // An unchanged program has nothing to lose, so there is no question.
-    if (!Shared.Changed) return true;
+    if (!Shared.Changed) return Replacement::Granted;
     const MessageBox box{TextOf(Messages::SaveOpenFile), TextOf(Messages::Continue), Buttons::YesNoCancel};
     switch (ThePlatform->Show(box)) {
-    // A save that fails or is cancelled leaves Changed set, so false comes back and the open
+    // A save that fails or is cancelled leaves Changed set, so Refused comes back and the open
     // program stays.
-    case Answer::Yes: mnuSave_Click(); return !Shared.Changed;
+    case Answer::Yes: mnuSave_Click(); return Shared.Changed ? Replacement::Refused : Replacement::Saved;
     // Clearing Changed here also keeps ClearProgram_Click, called by TakeOver, from asking again
     // through MayClear.
-    case Answer::No: Shared.Changed = false; return true;
-    default: return false;
-    }
+    case Answer::No: Shared.Changed = false; return Replacement::Granted;
+    default: return Replacement::Refused;
+    }
+}
+
+/// The program that the bytes hold. No value when they aren't one or it is too long: the user was
+/// told, by the name.
+std::optional<ProgramFile> CheckedProgram(const std::string& bytes, const std::string& name)
+{
+    if (KindOfFile(bytes) != FileKind::Program) {
+        RefuseUnknownFile(name);
+        return std::nullopt;
+    }
+    ProgramFile file = ReadProgram(bytes);
+    if (file.TooLong) {
+        RefuseLongFile(name);
+        return std::nullopt;
+    }
+    return file;
+}
+
+/// Reads and checks a file once more, after a save that may have written it.
+std::optional<ProgramFile> ReadAnew(const std::string& path)
+{
+    const auto bytes = BytesOf(path);
+    if (!bytes) return std::nullopt;
+    return CheckedProgram(*bytes, path);
 }
 
 /// Puts a program that was read in the place of the open one.
@@ -125,27 +171,23 @@
     // An empty name or a missing file ends here without a message.
     if (chosen.empty() || !FileExists(chosen)) return;
 
-    std::string bytes;
-    // A read failure is noted under its number and told to the user. The open program stays.
-    if (const auto failure = ReadWholeFile(chosen, bytes)) {
-        NoteFailure(failure->Number, "LoadFile");
-        RefuseFile(chosen, Tr("can't be read: %1", {Tr(failure->Reason)}));
+    const auto bytes = BytesOf(chosen);
+    if (!bytes) return;
+    // A language file is loaded as a module and never asks about the open program.
+    if (KindOfFile(*bytes) == FileKind::Language) {
+        LoadLanguageModule(chosen);
         return;
     }
-    switch (KindOfFile(bytes)) {
-    // A language file is loaded as a module and never asks about the open program.
-    case FileKind::Language: LoadLanguageModule(chosen); return;
-    case FileKind::Unknown: RefuseUnknownFile(chosen); return;
-    case FileKind::Program: break;
-    }
-    ProgramFile file = ReadProgram(bytes);
-    if (file.TooLong) {
-        RefuseLongFile(chosen);
-        return;
-    }
+    auto file = CheckedProgram(*bytes, chosen);
+    if (!file) return;
     // The question comes only after every check of the file has passed.
-    if (!MayReplaceProgram()) return;
-    TakeOver(std::move(file), chosen);
+    const Replacement answer = MayReplaceProgram();
+    if (answer == Replacement::Refused) return;
+    // The save may have written this very file, by whatever name or link: what was read before it
+    // would bring the old content back. A file that is refused now leaves the saved program open.
+    if (answer == Replacement::Saved) file = ReadAnew(chosen);
+    if (!file) return;
+    TakeOver(std::move(*file), chosen);
     // Only a file that was taken over goes to the front of the recent files.
     RememberFile(chosen);
 }
@@ -158,21 +200,14 @@
 // The name serves only the refusal messages. The program itself gets no path.
 bool LoadUnnamed(const std::string& bytes, const std::string& name)
 {
-    if (KindOfFile(bytes) != FileKind::Program) {
-        RefuseUnknownFile(name);
-        return false;
-    }
-    ProgramFile file = ReadProgram(bytes);
-    if (file.TooLong) {
-        RefuseLongFile(name);
-        return false;
-    }
+    auto file = CheckedProgram(bytes, name);
+    if (!file) return false;
     // From here on this program is the open one.
     Shared.Changed = false;
     CloseReceivePane();
     // Changed was cleared above, so the clear inside TakeOver drops the old program without
     // asking.
-    TakeOver(std::move(file), "");
+    TakeOver(std::move(*file), "");
     Shared.DialogFile.clear();
     // TakeOver clears Changed, so it is set again here: the text is in no file, so it counts as
     // unsaved.
